Searching a line that contains an unpaired UTF-16 surrogate currently fails as a whole. `findAll` returns false and yields no matches, even when ordinary text elsewhere in that line fits the pattern. Callers read false as the engine giving up on a limit, so one stray code unit looks like a pathological pattern.

Such lines should be searched like any other. An unpaired surrogate should count as one U+FFFD character, and the reported offsets must still refer to the caller's text. Valid text should give the same results as today, and hitting a limit should still return false.

`findAll` passes the caller's text straight to `pcre2_match` with 0 as the options argument. If the pattern is compiled in UTF mode, PCRE2 then checks the subject before matching and refuses one that is not valid UTF-16. The pattern is probably compiled that way, because the loop already takes care to step over both halves of a surrogate pair. The refusal is a negative result code, and the loop treats every negative code except `PCRE2_ERROR_NOMATCH` alike: it cuts `out` back to `before` and returns false.

That is the wrong answer for this case. The header documents false as the engine having given up because a limit was hit, and the highlight pass and the terminal search both test the result. An unpaired surrogate says nothing about the cost of the pattern, yet the caller cannot tell the two situations apart. The rest of the line may be ordinary text with perfectly good matches, and all of them are lost.

Take the pattern `error` and a text of seven code units: 0xD800, a space and then the word `error`. Today the first `pcre2_match` call reports a high surrogate that is not followed by a low one, so `rc` is negative, and `findAll` returns false with nothing appended. After the change, the same call leads to a copy that starts with U+FFFD, and the search runs again from offset 0. It appends the match from 2 to 7, the next call finds nothing, and the result is true.

I want the repair to keep the length of the text. Replacing one 16-bit unit with U+FFFD, which is also a single unit, means that each offset in the copy is the same offset in the caller's text. Deleting the stray unit would need a mapping back to the original positions. Splitting the line at the stray unit would change what anchors and lookbehind see at the split. With a replacement, `a.b` matches an `a`, an unpaired surrogate and a `b` as the range 0 to 3.

PCRE2 also has a compile option, `PCRE2_MATCH_INVALID_UTF`, that lets matching run over invalid text. I prefer not to use it here, because it exists only in newer PCRE2 releases and I would have to check which version the build requires. It also treats an invalid unit as something that no pattern item can match, so `.` would stop there. Treating the unit as U+FFFD is closer to what a user probably sees on the screen.

The repair should cost nothing for valid lines, which are surely the usual case. I therefore do not scan the text up front but wait for PCRE2 to report the problem. Its three UTF-16 codes, `PCRE2_ERROR_UTF16_ERR1` to `PCRE2_ERROR_UTF16_ERR3`, cover a high surrogate at the end of the text, a high surrogate without a low one after it, and a low surrogate on its own. Limit errors have other codes, so they still reach the existing branch that restores `out` and returns false.

The retry has to be safe inside the loop. The first call starts at offset 0, so its check covers the whole text, and an invalid unit is found before any match is stored. The retry can therefore simply continue with the same offset and with `text` pointing into the copy. The copy is never empty in this case, because invalid text has at least one unit, so `repaired.empty()` also serves as the guard against a second repair. The copy is a local declared before the loop, which keeps the pointer valid for every later call.

The replacement must not damage real pairs. A high surrogate directly followed by a low one is skipped as a unit, and any other surrogate is replaced. For 0xD83D, 0xDE00, 0xDC00 the first two units stay and only the third becomes U+FFFD. The step after an empty match reads `text[offset]`, which now comes from the copy when there is one, so a low surrogate found there is the second half of a pair. I give that test and the new scan the same small helper so that the masks are written once. One visible consequence is that a pattern that looks for U+FFFD also matches an unpaired surrogate.

Tests should pin down a stray high surrogate at the start, in the middle and at the end of a text, and a stray low surrogate, each with a match elsewhere whose offsets are checked. One case should put a valid pair next to a stray unit, and one should use a pattern that can match empty, so that the stepping runs over the repaired copy. A further test should start with a match already in `out` and confirm that it survives. Finally, a pattern that hits a limit should still return false and leave `out` at its length on entry.

@@ -3,17 +3,55 @@
  * leaves the code pointer null, which marks the pattern invalid and makes every search return
  * false. Searches write into match data held by the object, so although `findAll` is const, one
  * pattern must not be searched on two threads at once.
+ *
+ * PCRE2 refuses to search text with unpaired surrogates, because it is not valid UTF-16. Such text
+ * is searched through a copy in which each unpaired surrogate is replaced by U+FFFD. The copy is as
+ * long as the text, so match offsets are the same in both.
  */
 #include "platform/terminal/line_pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <string>
+
 namespace orvane::platform {
 
 namespace {
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 2000;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True for the results with which `pcre2_match` reports text that is not valid UTF-16. Hitting a
+// limit gives other codes.
+bool isInvalidTextError(int rc)
+{
+    return rc == PCRE2_ERROR_UTF16_ERR1 || rc == PCRE2_ERROR_UTF16_ERR2 || rc == PCRE2_ERROR_UTF16_ERR3;
+}
+
+// Returns a copy of `text` of the same length, with U+FFFD in place of each unpaired surrogate.
+std::u16string replaceUnpairedSurrogates(const char16_t* text, int length)
+{
+    std::u16string copy(text, std::size_t(length));
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (isHighSurrogate(copy[i]) && i + 1 < copy.size() && isLowSurrogate(copy[i + 1]))
+            ++i; // a valid pair: step over its second half as well
+        else if (isHighSurrogate(copy[i]) || isLowSurrogate(copy[i]))
+            copy[i] = kReplacementCharacter;
+    }
+    return copy;
+}
+
 }
 
 LinePattern::LinePattern(const QString& pattern, Case letterCase)
@@ -56,12 +94,20 @@
     auto* data = static_cast<pcre2_match_data*>(m_matchData);
     auto* context = static_cast<pcre2_match_context*>(m_context);
     const std::size_t before = out.size();
+    std::u16string repaired; // stays empty unless `text` has unpaired surrogates
     PCRE2_SIZE offset = 0;
     while (offset <= PCRE2_SIZE(length)) {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), PCRE2_SIZE(length), offset, 0, data,
                                    context);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
+        // Only the first call can get here, since it checks the whole text. No match is stored yet,
+        // so the search just starts again on the repaired copy.
+        if (isInvalidTextError(rc) && repaired.empty()) {
+            repaired = replaceUnpairedSurrogates(text, length);
+            text = repaired.c_str();
+            continue;
+        }
         // Cuts `out` back to its length on entry, which keeps the matches the caller already had.
         if (rc < 0) {
             out.resize(before);
@@ -78,7 +124,7 @@
         } else {
             // An empty match: step over one character (both halves of a surrogate pair).
             offset = end + 1;
-            if (offset < PCRE2_SIZE(length) && (text[offset] & 0xFC00) == 0xDC00)
+            if (offset < PCRE2_SIZE(length) && isLowSurrogate(text[offset]))
                 ++offset;
         }
     }
